When the full pg_stat_database statement cannot be started, the compatible path never reads stats_reset. Every database it returns then has no StatsReset, even on a server that has the column, and a counter that has dropped cannot be matched to a reset.

Please have the compatible path deliver the reset time as well, parsed as in the full path. A missing or unreadable reset time must not cost the record or its counters. To limit the extra queries, a column the server reports as undefined should not be requested again for the remaining databases of that scrape.

The compatible path exists for servers that refuse the full statement, for instance because one of the newer columns is missing. It scans the twelve basic columns, then goes through a small local list with conflicts, temp_files, temp_bytes and deadlocks, and sends one query per database for each. The full path has a fifth extra destination, stats_reset, and that list does not contain it. Nothing in the loop touches `StatsReset`, so the optional stays unset for every record stored there.

That loss is silent, and it is not forced by the server. A server can lack temp_files and still have stats_reset. The full statement fails as a whole over the one missing column, and the fallback then drops a value it could have read. For cumulative counters the reset time matters, because it tells a reader whether a lower number comes from a reset. The metrics exporter calls `ScrapePgStatDatabase` and gets the same type of collection from either path, so it has no sign that the value was never requested.

The obvious shortcut is to add stats_reset to the list of counters, but that does not work. The list pairs a column name with an `int64_t` target, and `getOptionalDatabaseField` wraps the column in `COALESCE(..., 0)`. A timestamp does not coalesce with an integer, and a NULL has to stay a NULL here. So the reset time gets its own statement without COALESCE and is scanned into a `std::optional<std::string>`, the same kind of destination that the full path already uses for this column.

The interpretation of that text should exist only once. At present the full path holds it inline: skip an absent or empty value, call `ParseRFC3339`, store the instant, or log at debug when the text does not parse. I move this into `applyStatsReset` and call it from both paths. The debug message keeps its wording, and a text that does not parse still costs only `StatsReset`.

`velmora::NullableTime` would be another possible destination, since it takes a time value directly and keeps unreadable text aside. I prefer the text form because the full path already relies on it and both paths then treat the same value alike. Switching to the other type would mean changing the full path's scan for no visible gain.

`getOptionalStatsReset` runs the query and applies the text only when the query succeeded. On failure it returns the status and leaves the record alone, so `StatsReset` stays unset. This differs from the counters, where a failed read ends as 0. Zero is a plausible counter, but a zero instant would claim a reset in 1970, so an unset optional is the honest result.

The new column has a price. The loop sends four queries per database now, and a fifth raises that to five, all while `rows` is still open. The present loop also repeats a request that is bound to fail: if the server has no temp_files column, it says so again for each database. Since I am adding a query per database, I want that waste gone in the same step, at least where the server's answer leaves no doubt.

The answer without doubt is SQLSTATE 42703, undefined_column. The driver's errors carry a kind and, for server errors, the SQLSTATE in `code`, so `isUndefinedColumn` checks both `velmora::IsServerError` and the code. The set of columns does not depend on the database named in the WHERE clause, because every query reads the same view. One such answer is therefore enough for the remaining rows of the scrape.

Every other failure must stay specific to its database. A database that was dropped between the basic query and the follow-up yields no row, and a timeout or broken connection says nothing about the column. Those errors are logged as they are now, and the column is tried again for the next database. Should the driver ever return the refusal wrapped inside another error, the check would not match and the loop would simply go on asking, which is today's behaviour.

To remember the answer, the list moves out of the row loop. It can no longer hold pointers into the current record, because each row has a fresh one, so `OptionalCounter` holds a pointer to member plus an `undefined` flag. The list is local to the function, and so is the matching flag for the reset time. Each scrape therefore starts without assumptions, and a server upgraded between two scrapes is asked again. A skipped counter still reads 0, because `NewPgStatDatabase` gives every counter that value, and 0 is also what a failed read stores.

Take three databases, app, sales and audit, on a server that has conflicts and stats_reset but lacks temp_files, temp_bytes and deadlocks. Under the present lines the loop sends 3 * 4 = 12 queries, nine of which fail, and all three records end without a `StatsReset`. Under the new lines conflicts costs three queries, each of the three missing columns costs one, and the reset time costs three. That makes nine queries, and if stats_reset reads `2024-03-01T08:00:00Z` for app, its record carries that instant. The counters are the same in both cases.

In the opposite case the server has all four counters but no stats_reset. The present lines send 12 queries and leave the reset time unset. The new lines send the same 12 plus a single refused one for stats_reset, and the reset time is still unset. The worst case is a server where no column is reported as undefined, which costs 3 * 5 = 15 queries for three databases. That is a real increase, and under a short deadline it takes some of the remaining time, which is why the reset time comes after the counters of each database.

Three comments have to follow the behaviour. The one at the top of the source speaks of four more counters with a query per database and column, the one in the loop computes 3 * 4 = 12, and the one above the basic query should say how the five omitted columns are obtained. The note that an absent or unparsable reset time costs only `StatsReset` moves with the code it describes.

A test should make the full statement fail and then check the fallback's records. A valid reset time has to appear in `StatsReset`, while NULL, an empty text, a text that does not parse and a refused query each have to leave it unset with the counters intact. A second test should answer temp_files with 42703 for the first of several databases and check that it is requested once, while the other columns are still requested for every database. A third should fail one counter with a different error and check that the next database is still asked for it.

@@ -1,8 +1,9 @@
 /*
  * Fills a collection, keyed by database name, from the rows of pg_stat_database. The full
  * statement is tried first, and only if it cannot be started does the compatible path run. That
- * path reads the twelve basic columns in one query and then fetches four more counters with a
- * query per database and column. Rows that cannot be scanned and fields that cannot be read are
+ * path reads the twelve basic columns in one query and then fetches four more counters and the
+ * reset time with a query per database and column, except that a column the server reports as
+ * undefined is not asked for again. Rows that cannot be scanned and fields that cannot be read are
  * logged and passed over, so the caller receives a collection, possibly an empty one.
  */
 #include "collector/pg_stat_database_collector.h"
@@ -35,7 +36,7 @@
 
 // Lists the same twelve columns, in the same order, as the start of kDatabaseFullQuery, so
 // basicDests fits both. The other five are left out, so a server that lacks one of them can still
-// answer.
+// answer; the compatible path asks for each of the five separately afterwards.
 constexpr const char* kDatabaseBasicQuery =
     "SELECT COALESCE(datid, 0) as datid, COALESCE(datname, 'unknown') as datname, "
     "COALESCE(numbackends, 0) as numbackends, COALESCE(xact_commit, 0) as xact_commit, "
@@ -45,6 +46,20 @@
     "COALESCE(tup_updated, 0) as tup_updated, COALESCE(tup_deleted, 0) as tup_deleted "
     "FROM pg_stat_database "
     "WHERE datname IS NOT NULL AND datname NOT IN ('template0', 'template1')";
+
+// Without COALESCE, unlike the counters: a NULL means that no reset time is known.
+constexpr const char* kDatabaseStatsResetQuery =
+    "SELECT stats_reset FROM pg_stat_database WHERE datname = $1 LIMIT 1";
+
+// SQLSTATE undefined_column: the server has no column of the requested name.
+constexpr const char* kUndefinedColumn = "42703";
+
+// A counter that the compatible path asks for separately, and the record member it fills.
+struct OptionalCounter {
+  const char* column;
+  int64_t model::PgStatDatabase::*target;
+  bool undefined = false;  // set once the server has answered that it lacks the column
+};
 
 // The twelve leading columns, shared by both statements.
 std::vector<velmora::ScanDest> basicDests(model::PgStatDatabase& r) {
@@ -65,6 +80,34 @@
   // A failed read ends as 0, the same value COALESCE gives for a NULL counter; only the returned
   // status tells them apart.
   if (!st.ok()) target = 0;
+  return st;
+}
+
+// True when the server refused a statement because a column does not exist. That answer holds for
+// every database, whereas any other failure may concern only the one that was asked about.
+bool isUndefinedColumn(const velmora::Error& e) {
+  return velmora::IsServerError(e) && e.code == kUndefinedColumn;
+}
+
+// Fills StatsReset from the text of the stats_reset column. A reset time that is absent or cannot
+// be parsed costs only StatsReset; the record is still stored.
+void applyStatsReset(const std::optional<std::string>& stats_reset, model::PgStatDatabase& r) {
+  if (!stats_reset || stats_reset->empty()) return;
+  auto t = ParseRFC3339(*stats_reset);
+  if (!t.ok()) {
+    LOG_DEBUG("Failed to parse stats_reset time for database {}: {}", r.DatName,
+              t.error().message);
+    return;
+  }
+  r.StatsReset = *t;
+}
+
+// Reads the reset time of the database named in `r`. A failed read leaves StatsReset unset, since
+// a zero instant would pass for a real reset time.
+velmora::Status getOptionalStatsReset(velmora::DB& db, model::PgStatDatabase& r) {
+  std::optional<std::string> stats_reset;
+  auto st = db.QueryRow(kDatabaseStatsResetQuery, {r.DatName}, &stats_reset);
+  if (st.ok()) applyStatsReset(stats_reset, r);
   return st;
 }
 
@@ -93,17 +136,7 @@
       LOG_DEBUG("Failed to scan database statistics row: {}", st.error().message);
       continue;
     }
-    // A reset time that is absent or cannot be parsed costs only StatsReset; the record is still
-    // stored.
-    if (stats_reset && !stats_reset->empty()) {
-      auto t = ParseRFC3339(*stats_reset);
-      if (t.ok()) {
-        r.StatsReset = *t;
-      } else {
-        LOG_DEBUG("Failed to parse stats_reset time for database {}: {}", r.DatName,
-                  t.error().message);
-      }
-    }
+    applyStatsReset(stats_reset, r);
     LOG_DEBUG("Database {}: backends={}, commits={}, rollbacks={}", r.DatName, r.NumBackends,
               r.XactCommit, r.XactRollback);
     // The key is a separate copy because the next line moves r, and its name with it, into the
@@ -127,6 +160,15 @@
     LOG_DEBUG("pg_stat_database table does not exist, returning empty collection");
     return c;
   }
+  // What the server lacks is remembered for this scrape only, so that an upgraded server is asked
+  // again by the next one.
+  OptionalCounter counters[] = {
+      {"conflicts", &model::PgStatDatabase::Conflicts},
+      {"temp_files", &model::PgStatDatabase::TempFiles},
+      {"temp_bytes", &model::PgStatDatabase::TempBytes},
+      {"deadlocks", &model::PgStatDatabase::Deadlocks},
+  };
+  bool stats_reset_undefined = false;
   auto rows = db.Query(kDatabaseBasicQuery);
   if (!rows.ok()) {
     LOG_DEBUG("Compatible query execution failed: {}", rows.error().message);
@@ -140,20 +182,26 @@
       LOG_DEBUG("Failed to scan basic database statistics row: {}", st.error().message);
       continue;
     }
-    const std::pair<const char*, int64_t*> optional[] = {
-        {"conflicts", &r.Conflicts},
-        {"temp_files", &r.TempFiles},
-        {"temp_bytes", &r.TempBytes},
-        {"deadlocks", &r.Deadlocks},
-    };
     // These queries are sent while `rows` is still open, so db has to accept a statement during an
-    // unfinished read. Three databases cost 3 * 4 = 12 extra queries. A counter that fails becomes
-    // 0 and the others are still tried.
-    for (const auto& [column, target] : optional) {
-      auto fst = getOptionalDatabaseField(db, r.DatName, column, *target);
+    // unfinished read. Three databases cost at most 3 * 5 = 15 extra queries; a column reported as
+    // undefined is skipped from then on. A counter that fails or is skipped is 0, and the others
+    // are still tried.
+    for (auto& counter : counters) {
+      if (counter.undefined) continue;
+      auto fst = getOptionalDatabaseField(db, r.DatName, counter.column, r.*counter.target);
       if (!fst.ok()) {
-        LOG_DEBUG("Failed to get optional field {} for database {}: {}", column, r.DatName,
+        LOG_DEBUG("Failed to get optional field {} for database {}: {}", counter.column, r.DatName,
                   fst.error().message);
+        counter.undefined = isUndefinedColumn(fst.error());
+      }
+    }
+    // The reset time comes last, so that the counters are served first when a deadline is near.
+    if (!stats_reset_undefined) {
+      auto rst = getOptionalStatsReset(db, r);
+      if (!rst.ok()) {
+        LOG_DEBUG("Failed to get optional field {} for database {}: {}", "stats_reset", r.DatName,
+                  rst.error().message);
+        stats_reset_undefined = isUndefinedColumn(rst.error());
       }
     }
     std::string key = r.DatName;
